The taker tests that run on the demo database each write their taker rows and leaves as hand-typed insert statements, and they check the resulting shares unevenly. Most confirm only how many shares there are, so a share with the wrong order or number of days shows up later as an odd amount, or not at all. Please have these tests describe the month's takers and leaves in one uniform way. Where a test states the days of its taker rows, check every share's days, and in the leave-item test each share's leave days. Also cover how a row's entry date decides its days, including a single row and a last-day entry. No existing check may be weakened.

All but one of the database tests in this file start from the same three things: taker rows in QRHF_EMP_TPREPFN, sometimes a leave in QRH_EMP_TSITCOL, and a TRateioTeste that loads those rows and builds its shares from the calculation. Today each test spells this out by itself. Some loop over an array called entradas, some write two inserts one after the other, and the automatic-items test adds the BDLANCHORAS column. The only facts that differ are the employee, the entry dates and the hours, and they are buried in repeated column lists.

The repetition also hides how uneven the checks on the shares are. The first payroll test checks that there are three shares, that FTempoTotalFN is 31 and that the third share has 11 days. The company-choice test checks 8 days on the first share and 5 leave days on the second, but not the days the second row covers. The family-allowance, automatic-items and base-rounding tests check only that FParcelas has two entries.

That is a real gap, because the days are what most of these tests divide by. In the first payroll test, suppose the first two shares came out with 9 and 11 days instead of 10 and 10. The count would still be 3, the total would still be 31 and the third share would still have 11 days, so all three opening checks would pass. The later comparison would not settle it either if it computes its expected amount from the same Tempo. The mistake should be caught where the shares are made.

I want two small functions for the data. TomadoresDeJaneiro takes the employee, a list of entry dates and, optionally, a list of hours, and it numbers the rows from 1 in list order. AfastaColaborador takes the employee, the situation code, the first day and an optional last day. With them, the set-up of a test reads as the facts its comment states.

Both functions must write the same rows as the present statements. The inserts without hours leave BDLANCHORAS out of the column list, and the open-ended leave from 2026-01-20 leaves BDDATAFIMSIT out. Writing an explicit zero or null would probably give the same result, but it would be a different statement, and it would differ if a column had a default. So each function names the optional column only when there is a value for it. If hours are given but there are fewer of them than dates, the at() access throws instead of quietly writing a wrong row.

A third function, AbreParcelas, covers the sequence of Select_Calculo, the assignment of FCalculoAgrupado and pCarregaProporc. Two tests also call calculo->First() between the first two of these. I keep that call in the tests, just before AbreParcelas, because it concerns the calculation's cursor and both places explain it with a comment. Running it before Select_Calculo instead of after should make no difference, since the sharing object does not yet hold the calculation at that point.

I considered moving the creation of the calculation and the Select_Calc call into a function as well. I leave them in the tests. One test stores its calculation and runs it, another recalculates inside a lambda, and others only select the employee, so a common function would need switches for those differences. A new fixture class is another possibility, but it would change the suite name of these tests and anything that filters on it, for no gain in what they verify.

For the check, DiasDasParcelas renders the shares as order and days, such as "1:10.00 2:10.00 3:11.00". One string comparison then covers the number of shares, their orders and the days of each, and a failure prints the whole month at once. I use ASSERT_EQ wherever the test goes on to index FParcelas, so the protection that the size assertion gives against reading past the end remains. The tests already compare pieces as text through Pedacos, so the form is familiar here.

The expected days follow from the dates and from what the tests already say. Rows from the 1st, 11th and 21st cover 10, 10 and 11 days. Rows from the 1st and 22nd cover 21 and 10, which the family-allowance test already relies on when it expects 84.00 and 40.00 out of 124.00. Rows from the 1st and 16th cover 15 and 16, and rows from the 1st and 11th cover 10 and 21. Launched hours do not alter these days: the company-choice test already expects 8 days on its first share with and without hours.

The employee on leave deserves some care. With rows from the 8th and the 16th and a leave from the 20th to the 24th, the present lines check 8 for the first share's Tempo and 5 for the second share's TempoSituacao. Tempo is declared as the days of the month that the taker row covers, and TempoSituacao as the part of those days inside a leave. The second share's Tempo is therefore 16, not 11, and the new expectation is "1:8.00 2:16.00". The divisor of 19 is consistent with this, being 8 plus 16 less 5.

In the leave-item test, fCalcPropSituacao is asked only about the second taker, with 10 days out of 27. Its own comment gives 6, 9 + 1 and 11 days for the three rows, and the expected pieces 6.00, 10.00 and 11.00 use the same figures. I will ask for all three orders and expect 6, 10 and 11, each with 27 for the month. That keeps both existing checks for order 2 and ties the first and third shares to their own rows.

None of these tests looks at the entry-date rule by itself, so I add one that does. A row covers the days from its entry to the day before the next entry, and the last row runs to the end of the month. The cases are a single row from the 1st with 31 days, a single row from the 31st with 1 day, rows from the 8th and 16th with 8 and 16, and rows from the 1st, 2nd and 31st with 1, 29 and 1. The last case puts a one-day row at each end of the month.

That test selects employee 1 once and replaces his taker rows before each case. Every case uses a fresh TRateioTeste, so no proportions carry over from the previous one. I do not check FTempoTotalFN there. When the first row starts after the 1st, the divisor depends on the company's BDPROPTOMEMP setting, and the company-choice test already covers that setting with both values.

The stored-shares test has no sharing object of its own, so there only the inserts change: the leave before the first calculation, and the two taker rows after the whole salary has been read. That order matters, because the first run must store the payroll without takers. The expected pieces, rest-day hours and base values next to the lines I touch stay as they are, and no production code is involved.

@@ -282,6 +282,66 @@
     }
 }
 
+//! The taker rows of an employee's January 2026, numbered from 1 in the order of the entry dates given;
+//! with prHoras, also the hours launched for each taker in the month.
+void TomadoresDeJaneiro(int prCodCol, const std::vector<std::string> &prEntradas,
+                        const std::vector<int> &prHoras = {}) {
+    for (size_t k = 0; k < prEntradas.size(); ++k) {
+        const std::string horas = prHoras.empty() ? "" : ", " + std::to_string(prHoras.at(k));
+        Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA" +
+             std::string(horas.empty() ? "" : ", BDLANCHORAS") + ") values (1, " + std::to_string(prCodCol) +
+             ", 202601, " + std::to_string(k + 1) + ", '" + prEntradas[k] + "'" + horas + ")");
+    }
+}
+
+//! A leave of the employee, of the situation code given, from a day to another (open-ended without the second).
+void AfastaColaborador(int prCodCol, int prCodSit, const std::string &prInicio, const std::string &prFim = "") {
+    const std::string fim = prFim.empty() ? "" : "'" + prFim + "', ";
+    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDDATAINISIT, " +
+         std::string(fim.empty() ? "" : "BDDATAFIMSIT, ") + "BDCODSIT) values (1, " + std::to_string(prCodCol) +
+         ", '" + prInicio + "', " + fim + std::to_string(prCodSit) + ")");
+}
+
+//! Loads the employee's taker rows of January 2026 and makes the shares of his calculation.
+void AbreParcelas(TRateioTeste &r, TCalculo *prCalculo, int prCodCol) {
+    r.Select_Calculo("BDCODEMP = 1", "BDCODCOL = " + std::to_string(prCodCol), 202601);
+    r.FCalculoAgrupado = prCalculo;
+    r.pCarregaProporc();
+}
+
+//! The shares as "order:days", in list order.
+std::string DiasDasParcelas(const TRateioTeste &r) {
+    std::string s;
+    for (const TParcelaTomador &p : r.FParcelas)
+        s += (s.empty() ? "" : " ") + std::to_string(p.Ordem) + ":" + p.Tempo.ToString(2);
+    return s;
+}
+
+TEST_F(RateioFolhaTomadorTest, EachTakerRowOfTheMonthIsAShareOfTheDaysItCovers) {
+    // A row covers the days from its entry to the day before the next entry, the last one to the month's end.
+    struct Caso {
+        std::vector<std::string> entradas;
+        const char *parcelas;
+    };
+    const std::vector<Caso> casos = {
+        {{"2026-01-01"}, "1:31.00"},
+        {{"2026-01-31"}, "1:1.00"},
+        {{"2026-01-08", "2026-01-16"}, "1:8.00 2:16.00"},
+        {{"2026-01-01", "2026-01-02", "2026-01-31"}, "1:1.00 2:29.00 3:1.00"},
+    };
+    calculo = TCalculo::Create<TCalculo_FolhaNormal>(&owner);
+    TParCalculo filtro;
+    calculo->Select_Calc(&owner, 202601, "BDCODEMP = 1", "BDCODCOL = 1", nullptr, filtro, TDateTime(), TDateTime());
+    ASSERT_EQ(calculo->GetCODCOL(), 1);
+    for (const Caso &c : casos) {
+        Exec("delete from QRHF_EMP_TPREPFN where BDCODEMP = 1 and BDCODCOL = 1");
+        TomadoresDeJaneiro(1, c.entradas);
+        TRateioTeste r;
+        AbreParcelas(r, calculo, 1);
+        EXPECT_EQ(DiasDasParcelas(r), c.parcelas);
+    }
+}
+
 TEST_F(RateioFolhaTomadorTest, TheItemsOfAPayrollAreSharedByDaysAndAddUpToTheCent) {
     // Employee 1's payroll as a whole; then he works for three takers in January: from the 1st, the 11th
     // and the 21st (10, 10, 11 days), and the steps of the split run on the calculation one by one.
@@ -293,21 +353,14 @@
     const auto armazenados = LinhasDe("select BDCODVER, BDVALVFN from QRHF_EMP_TVERBAFN where BDCODCOL = 1 and "
                                       "BDREFFN = 202601 and BDVALVFN <> 0 order by BDCODVER");
     ASSERT_GT(armazenados.size(), 3u);
-    const char *entradas[3] = {"2026-01-01", "2026-01-11", "2026-01-21"};
-    for (int o = 1; o <= 3; ++o)
-        Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) values "
-             "(1, 1, 202601, " +
-             std::to_string(o) + ", '" + entradas[o - 1] + "')");
+    TomadoresDeJaneiro(1, {"2026-01-01", "2026-01-11", "2026-01-21"});
 
     TRateioTeste r;
-    r.Select_Calculo("BDCODEMP = 1", "BDCODCOL = 1", 202601);
     // The sharing runs while the calculation stands on the employee.
     calculo->First();
-    r.FCalculoAgrupado = calculo;
-    r.pCarregaProporc();
-    ASSERT_EQ(r.FParcelas.size(), 3u);
+    AbreParcelas(r, calculo, 1);
+    ASSERT_EQ(DiasDasParcelas(r), "1:10.00 2:10.00 3:11.00");
     EXPECT_EQ(r.FTempoTotalFN, Currency::FromUnits(31));
-    EXPECT_EQ(r.FParcelas[2].Tempo, Currency::FromUnits(11));
     r.pCalculaRateioVerbas();
 
     // Item by item, the pieces add up exactly to the stored payroll; each share holds its days' part
@@ -375,9 +428,8 @@
 TEST_F(RateioFolhaTomadorTest, ALeaveItemGoesToTheSharesByTheirDaysOnLeave) {
     // Employee 20 is off sick from the 5th (the first 15 days, then the sickness benefit, open-ended); his
     // three taker rows cover the 1st to the 10th, the 11th to the 20th and the 21st to the 31st.
-    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDDATAINISIT, BDDATAFIMSIT, BDCODSIT) values "
-         "(1, 20, '2026-01-05', '2026-01-19', 1)");
-    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDDATAINISIT, BDCODSIT) values (1, 20, '2026-01-20', 2)");
+    AfastaColaborador(20, 1, "2026-01-05", "2026-01-19");
+    AfastaColaborador(20, 2, "2026-01-20");
     calculo = TCalculo::Create<TCalculo_FolhaNormal>(&owner);
     TParCalculo filtro;
     calculo->Select_Calc(&owner, 202601, "BDCODEMP = 1", "BDCODCOL = 20", nullptr, filtro, TDateTime(), TDateTime());
@@ -392,23 +444,21 @@
         {"8.001.0.0", TGruPSit::gpsDoenca, true, "6.00/60.00 10.00/100.00 11.00/110.00"},
         {"8.001.0.0", TGruPSit::gpsAciTrab, false, "- - -"},
     };
-    const char *entradas[3] = {"2026-01-01", "2026-01-11", "2026-01-21"};
-    for (int o = 1; o <= 3; ++o)
-        Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) values "
-             "(1, 20, 202601, " +
-             std::to_string(o) + ", '" + entradas[o - 1] + "')");
+    TomadoresDeJaneiro(20, {"2026-01-01", "2026-01-11", "2026-01-21"});
     for (const Caso &c : casos) {
         TRateioTeste r;
-        r.Select_Calculo("BDCODEMP = 1", "BDCODCOL = 20", 202601);
-        r.FCalculoAgrupado = calculo;
-        r.pCarregaProporc();
+        AbreParcelas(r, calculo, 20);
         ASSERT_EQ(r.FParcelas.size(), 3u);
         // The leave's time rows: 6, 9 + 1 and 11 days of the three taker rows, all of the sickness's first
         // 15 days' group.
         ASSERT_NE(r.ProporcSituacao(), nullptr);
         EXPECT_EQ(r.ProporcSituacao()->RecordCount(), 4);
-        EXPECT_EQ(r.fCalcPropSituacao(int(TGruPSit::gpsDoenca15), 2).FTotSitPer, Currency::FromUnits(10));
-        EXPECT_EQ(r.fCalcPropSituacao(int(TGruPSit::gpsDoenca15), 2).FTotSitMes, Currency::FromUnits(27));
+        const int diasAfastado[3] = {6, 10, 11};
+        for (int o = 1; o <= 3; ++o) {
+            const auto tempo = r.fCalcPropSituacao(int(TGruPSit::gpsDoenca15), o);
+            EXPECT_EQ(tempo.FTotSitPer, Currency::FromUnits(diasAfastado[o - 1])) << "share " << o;
+            EXPECT_EQ(tempo.FTotSitMes, Currency::FromUnits(27)) << "share " << o;
+        }
         auto dados = std::make_shared<TDadosVerba>();
         dados->ClaVer = c.classe;
         dados->TipoSituacaoVer = int(c.grupo);
@@ -427,12 +477,8 @@
     // days worked at the takers; one that shares by the whole month by the 26 days of the month out of the
     // leave, the days before his first row too. With hours launched per taker, the hours divide the items,
     // whatever the leave, and the rest day follows the launched rest-day hours.
-    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDDATAINISIT, BDDATAFIMSIT, BDCODSIT) values "
-         "(1, 20, '2026-01-20', '2026-01-24', 1)");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) values "
-         "(1, 20, 202601, 1, '2026-01-08')");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) values "
-         "(1, 20, 202601, 2, '2026-01-16')");
+    AfastaColaborador(20, 1, "2026-01-20", "2026-01-24");
+    TomadoresDeJaneiro(20, {"2026-01-08", "2026-01-16"});
     calculo = TCalculo::Create<TCalculo_FolhaNormal>(&owner);
     TParCalculo filtro;
     calculo->Select_Calc(&owner, 202601, "BDCODEMP = 1", "BDCODCOL = 20", nullptr, filtro, TDateTime(), TDateTime());
@@ -454,11 +500,9 @@
         Exec(std::string("update QRHF_EMP_TPREPFN set BDLANCHORAS = iif(BDORDEM = 1, ") + c.horas1 + ", " + c.horas2 +
              "), BDLANCDSR = iif(BDORDEM = 1, " + c.dsr1 + ", " + c.dsr2 + ") where BDCODEMP = 1 and BDCODCOL = 20");
         TRateioTeste r;
-        r.Select_Calculo("BDCODEMP = 1", "BDCODCOL = 20", 202601);
-        r.FCalculoAgrupado = calculo;
-        r.pCarregaProporc();
-        ASSERT_EQ(r.FParcelas.size(), 2u) << c.nome;
-        EXPECT_EQ(r.FParcelas[0].Tempo, Currency::FromUnits(8)) << c.nome;
+        AbreParcelas(r, calculo, 20);
+        // The days a row covers count the leave's days too.
+        ASSERT_EQ(DiasDasParcelas(r), "1:8.00 2:16.00") << c.nome;
         EXPECT_EQ(r.FParcelas[1].TempoSituacao, Currency::FromUnits(5)) << c.nome;
         EXPECT_EQ(r.FTempoTotalFN, Currency::FromUnits(c.divisor)) << c.nome;
         EXPECT_EQ(r.FParcelas[1].LancDSR, C(c.dsr2)) << c.nome;
@@ -483,8 +527,7 @@
     // Employee 20, off sick from the 20th to the 24th, with taker rows from the 8th and the 16th: his salary
     // item is stored per taker by the 19 days worked at the takers, or by the 26 days of the whole month out
     // of the leave; launched hours (120 and 60) share it by the hours.
-    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDDATAINISIT, BDDATAFIMSIT, BDCODSIT) values "
-         "(1, 20, '2026-01-20', '2026-01-24', 1)");
+    AfastaColaborador(20, 1, "2026-01-20", "2026-01-24");
     const auto calcula = [&](bool recalcula) {
         if (calculo)
             calculo->FreeCalc();
@@ -502,10 +545,7 @@
                                "BDREFFN = 202601 and BDCODVER = 1");
     ASSERT_EQ(todo.size(), 1u) << TextosDaLista(lista);
     const Currency salario = C(todo[0]);
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) values "
-         "(1, 20, 202601, 1, '2026-01-08')");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) values "
-         "(1, 20, 202601, 2, '2026-01-16')");
+    TomadoresDeJaneiro(20, {"2026-01-08", "2026-01-16"});
     struct Caso {
         int mesInteiro, horas1, horas2, parte, todo;
     } casos[] = {{0, 0, 0, 8, 19}, {1, 0, 0, 8, 26}, {1, 120, 60, 120, 180}};
@@ -528,18 +568,13 @@
 }
 
 TEST_F(RateioFolhaTomadorTest, AFamilyAllowancePieceGivesItsShareTheAllowancesBaseAndValue) {
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) values "
-         "(1, 1, 202601, 1, '2026-01-01')");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) values "
-         "(1, 1, 202601, 2, '2026-01-22')");
+    TomadoresDeJaneiro(1, {"2026-01-01", "2026-01-22"});
     calculo = TCalculo::Create<TCalculo_FolhaNormal>(&owner);
     TParCalculo filtro;
     calculo->Select_Calc(&owner, 202601, "BDCODEMP = 1", "BDCODCOL = 1", nullptr, filtro, TDateTime(), TDateTime());
     TRateioTeste r;
-    r.Select_Calculo("BDCODEMP = 1", "BDCODCOL = 1", 202601);
-    r.FCalculoAgrupado = calculo;
-    r.pCarregaProporc();
-    ASSERT_EQ(r.FParcelas.size(), 2u);
+    AbreParcelas(r, calculo, 1);
+    ASSERT_EQ(DiasDasParcelas(r), "1:21.00 2:10.00");
     struct Caso {
         const char *classe;
         bool sf;
@@ -621,16 +656,11 @@
     ASSERT_GT(baseTodo, Currency());
 
     // Two takers, 10 and 30 hours launched in the month.
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDLANCHORAS) "
-         "values (1, 1, 202601, 1, '2026-01-01', 10)");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDLANCHORAS) "
-         "values (1, 1, 202601, 2, '2026-01-11', 30)");
+    TomadoresDeJaneiro(1, {"2026-01-01", "2026-01-11"}, {10, 30});
     TRateioTeste r;
-    r.Select_Calculo("BDCODEMP = 1", "BDCODCOL = 1", 202601);
     calculo->First(); // the sharing runs while the calculation stands on the employee
-    r.FCalculoAgrupado = calculo;
-    r.pCarregaProporc();
-    ASSERT_EQ(r.FParcelas.size(), 2u);
+    AbreParcelas(r, calculo, 1);
+    ASSERT_EQ(DiasDasParcelas(r), "1:10.00 2:21.00");
     // The ordinary items first, by the launched hours, as the sharing places them before the taxes.
     for (const auto &v : *calculo->FVerbas)
         if (!TRateioFolhaTomador::fDeveCalcProporcAutomatica(*v) && !v->ClaVer("0.190")) {
@@ -712,18 +742,13 @@
     // Two takers by launched hours, 109 and 111 of 220; the employee's family-allowance base 101.21 gives
     // 50.1449545... and 51.0650454...: 50.14 and 51.07 (rounding the first to four places before the cents
     // would give 50.15).
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) values "
-         "(1, 1, 202601, 1, '2026-01-01')");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) values "
-         "(1, 1, 202601, 2, '2026-01-16')");
+    TomadoresDeJaneiro(1, {"2026-01-01", "2026-01-16"});
     calculo = TCalculo::Create<TCalculo_FolhaNormal>(&owner);
     TParCalculo filtro;
     calculo->Select_Calc(&owner, 202601, "BDCODEMP = 1", "BDCODCOL = 1", nullptr, filtro, TDateTime(), TDateTime());
     TRateioTeste r;
-    r.Select_Calculo("BDCODEMP = 1", "BDCODCOL = 1", 202601);
-    r.FCalculoAgrupado = calculo;
-    r.pCarregaProporc();
-    ASSERT_EQ(r.FParcelas.size(), 2u);
+    AbreParcelas(r, calculo, 1);
+    ASSERT_EQ(DiasDasParcelas(r), "1:15.00 2:16.00");
     r.FParcelas[0].LancHoras = C("109");
     r.FParcelas[1].LancHoras = C("111");
     TIntCalc *ic = calculo->GetIntCalc();
